Reading a \U+XXXX or \M+nXXXX escape in the text codec takes two steps: one function confirms that the escape is there, then decode works out for itself where the hex digits begin and parses them again with a function that does no checks. The digit positions are therefore written down twice, and the parsing is safe only if the caller remembers the check. Both decode and encode must also test for the backslash first. Please make recognising an escape and obtaining its value a single step. Decoded and encoded text must stay exactly as it is.

The present code splits the reading of an escape between two places. unicodeEscapeAt and multibyteEscapeAt return a bool, and to do so they call hexDigitsAt, which walks the four digits and then forgets them. When the answer is true, decode calls hexAt on the same digits, with the offsets i + 3 and i + 4 that the two predicates already contain as pos + 3 and pos + 4. If one side changed without the other, the code would still compile and would give wrong characters.

The second weakness is the contract of hexAt. Its comment says that it does no checks and that callers must first confirm the digits with hexDigitsAt. Nothing enforces that: a call without the check could read past the end of the view, or compute a value from characters that are not hex digits. The backslash is a similar unwritten condition. The comment on unicodeEscapeAt says that pos indexes the backslash, but the function does not test it, so decode tests it twice and encode once.

I want the check and the value to come from the same call. hexAt takes over the bounds test and the isHex test from hexDigitsAt and returns std::optional<unsigned>, which is empty when the digits are not all there. unicodeEscapeAt and multibyteEscapeAt then return that optional, and they test the backslash themselves. In decode, each branch declares the result in its condition and uses it directly, so the branch cannot run without a parsed value.

A bool result with an output parameter would also join the two steps, but it leaves a variable that can be read when the function has returned false. A reserved number such as 0 for "no escape" would be wrong, because \U+0000 is a well-formed escape whose value is 0. An optional keeps the two cases apart, since its test in a condition asks whether a value is present and not whether it is nonzero. I considered a small struct for the multibyte case, holding the code page digit and the code, but the digit is a single character, so decode can go on passing raw[i + 3] to decodeDoubleByte.

Take the value \U+0041. Today unicodeEscapeAt confirms the four digits and returns true, then hexAt(raw, i + 3, 4) parses them again and gives 65, so decode appends "A" and advances i by 6. Afterwards unicodeEscapeAt itself returns 65, and decode appends the same "A" and advances by the same 6. For \U+004, which is one digit short, pos + count is 7 while the size is 6. hexDigitsAt returns false today, and the new hexAt returns std::nullopt, so the branch is skipped in both versions.

The order of the tests in the two functions matters. The size comparison has to stay first, because decode now calls them for ordinary characters too, including the last ones of the string, and they index text[pos + 1] and beyond. For a character that is not a backslash, they stop at the size comparison or at the one after it, so the extra work is small. A multibyte escape whose bytes the code page cannot decode still goes through the decoded.empty() branch, which keeps the backslash.

In encode only the condition changes. The two optionals convert to bool as operands of ||, so a literal \U+0041 in the text is still written as \U+005CU+0041, as the comment there describes. The separate backslash comparison can go, because both functions now make it. The only other requirement is the <optional> header; the functions' comments also have to describe the returned value instead of a precondition.

No result should differ, so the existing codec tests ought to hold as they are. The case I would pin down in addition is \U+0000, which must decode to a single zero unit, because it fails if someone later compares the value instead of testing for its presence. A truncated escape such as \U+004 and one with a wrong digit such as \U+00G1 should both come back unchanged. A round trip of a literal \U+0000 would cover the condition in encode as well.

@@ -3,6 +3,7 @@
 #include "drawing/textcodec.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unicode/ucnv.h>
@@ -39,40 +40,40 @@
     return c - u'a' + 10u;
 }
 
-bool hexDigitsAt(std::u16string_view text, std::size_t pos, std::size_t count) {
+// The value of the count hex digits at pos, or nothing when they are not all there. For example,
+// "005C" gives 92.
+std::optional<unsigned> hexAt(std::u16string_view text, std::size_t pos, std::size_t count) {
     if (pos + count > text.size()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!isHex(text[pos + i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Does no checks, so callers first confirm the digits with hexDigitsAt. For example, "005C" gives
-// 92.
-unsigned hexAt(std::u16string_view text, std::size_t pos, std::size_t count) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+            return std::nullopt;
+        }
         value = value * 16 + hexValue(text[pos + i]);
     }
     return value;
 }
 
-// "\U+XXXX" at pos (pos indexes the backslash).
-bool unicodeEscapeAt(std::u16string_view text, std::size_t pos) {
-    // The escape is seven units long; hexDigitsAt guards the bounds of the last four.
-    return pos + 2 < text.size() && (text[pos + 1] == u'U' || text[pos + 1] == u'u') &&
-           text[pos + 2] == u'+' && hexDigitsAt(text, pos + 3, 4);
-}
-
-// "\M+nXXXX" at pos.
-bool multibyteEscapeAt(std::u16string_view text, std::size_t pos) {
-    return pos + 3 < text.size() && (text[pos + 1] == u'M' || text[pos + 1] == u'm') &&
-           text[pos + 2] == u'+' && text[pos + 3] >= u'1' && text[pos + 3] <= u'5' &&
-           hexDigitsAt(text, pos + 4, 4);
+// The value XXXX of a "\U+XXXX" whose backslash is at pos, or nothing when none starts there.
+std::optional<unsigned> unicodeEscapeAt(std::u16string_view text, std::size_t pos) {
+    // The escape is seven units long; hexAt guards the bounds of the last four.
+    if (pos + 2 < text.size() && text[pos] == u'\\' &&
+        (text[pos + 1] == u'U' || text[pos + 1] == u'u') && text[pos + 2] == u'+') {
+        return hexAt(text, pos + 3, 4);
+    }
+    return std::nullopt;
+}
+
+// The value XXXX of a "\M+nXXXX" whose backslash is at pos, or nothing when none starts there.
+std::optional<unsigned> multibyteEscapeAt(std::u16string_view text, std::size_t pos) {
+    if (pos + 3 < text.size() && text[pos] == u'\\' &&
+        (text[pos + 1] == u'M' || text[pos + 1] == u'm') && text[pos + 2] == u'+' &&
+        text[pos + 3] >= u'1' && text[pos + 3] <= u'5') {
+        return hexAt(text, pos + 4, 4);
+    }
+    return std::nullopt;
 }
 
 // multibyteEscapeAt admits only digits 1 to 5, so the default stands for 5.
@@ -295,12 +296,12 @@
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char16_t c = raw[i];
-        if (c == u'\\' && unicodeEscapeAt(raw, i)) {
+        if (const std::optional<unsigned> unit = unicodeEscapeAt(raw, i)) {
             // i += 6 and the loop's increment together skip the seven units of the escape.
-            text += static_cast<char16_t>(hexAt(raw, i + 3, 4));
+            text += static_cast<char16_t>(*unit);
             i += 6;
-        } else if (c == u'\\' && multibyteEscapeAt(raw, i)) {
-            std::u16string decoded = decodeDoubleByte(raw[i + 3], hexAt(raw, i + 4, 4));
+        } else if (const std::optional<unsigned> code = multibyteEscapeAt(raw, i)) {
+            std::u16string decoded = decodeDoubleByte(raw[i + 3], *code);
             // When the code page cannot decode the pair, the backslash is kept and the rest of the
             // escape follows as plain characters.
             if (decoded.empty()) {
@@ -340,7 +341,7 @@
             // A caret is read as an escape when a character of @..._ or a blank follows;
             // a control character that follows is itself written with a caret.
             escaped += u"^ ";
-        } else if (c == u'\\' && (unicodeEscapeAt(text, i) || multibyteEscapeAt(text, i))) {
+        } else if (unicodeEscapeAt(text, i) || multibyteEscapeAt(text, i)) {
             // A literal backslash that would read as an escape is itself escaped. For example,
             // "\U+0041" is written as "\U+005CU+0041", and decode turns it back into a backslash
             // followed by "U+0041".
